`NumberTest.cpp` checks the signed, unsigned and hex readers but never `ReadInt64`, so a mistake in its range or its handling of blanks would pass. The sign rule is also half covered: `ReadUInt32` is tried with `-1`, but not at the limit of a negated magnitude, and `ReadHex32` is tried with no sign at all, although the header promises the same rule. Please cover these cases, and check that the four integer readers agree on small numbers and on text without a number. A failing signed decimal case should also show its text, not just its length.

The header declares four integer readers: `ReadInt32`, `ReadInt64`, `ReadUInt32` and `ReadHex32`. The signed decimal table runs through `ReadInt32` alone, and the blanks test tries a number only with `ReadInt32(L"\t 12")`. `ReadInt64` therefore has no check behind it, and its whole contract, signed decimal with out-of-range being no number, rests on trust. It is probably built from the same parts as the 32-bit reader, but the tests should not depend on that guess.

The cheapest cover for the wider reader is the table that already exists. Wherever `ReadInt32` finds a number, `ReadInt64` must find the same one, because both read signed decimal and every 32-bit value fits in 64 bits. So the loop can ask both readers whenever the expected value is present. It must not do so for the cases that expect `std::nullopt`, since those mix two reasons. `x` is no number for either reader, but `2147483648` is out of range only for the 32-bit one, and the 64-bit reader should return it.

That difference calls for a separate table for the wider range. The text `2147483648` gives `std::nullopt` from `ReadInt32` and should give 2147483648 from `ReadInt64`. I also want the 64-bit limits themselves: `9223372036854775807` and `-9223372036854775808` read as `INT64_MAX` and `INT64_MIN`, and one step beyond either is no number. The twenty-digit run of nines stays in as well, because it exceeds even an unsigned 64-bit accumulator, which is a different way to overflow. I considered adding a second expected column to the existing table, but most rows would repeat the same value twice, and the few rows that differ would be hard to spot.

The 32-bit table has a similar gap at its lower end. It holds `-2147483648` as the smallest value and `2147483648` as the first one too large, but nothing just below the minimum. A reader that accepted one magnitude too many on the negative side would pass today. The text `-2147483649`, expected to be no number, closes that.

The failure message of that loop is awkward too. It streams `std::wstring(c.text).size()`, so a failure reports only how long the text was. `2147483647` and `2147483648` both print 10, although one is a number and the other is not, and `x` and `-` both print 1. With two readers in the loop this gets worse. `plat::WideToUtf8` already serves the hex checks for this purpose, so a `SCOPED_TRACE` with the converted text names the case for both expectations at once.

For unsigned decimal the header says that a leading minus negates modulo 2^32, and that a magnitude over 2^32-1 is no number. The present checks show `-1` giving 4294967295 and the positive limit on both sides, but not how the two rules meet. `-4294967295` should give 1 and `-4294967296` should be no number, even though negating it modulo 2^32 would give a harmless-looking 0. That last case is the interesting one, because a reader that negates before checking the range would go wrong there. I also want `-500ms`, which gives 4294966796, to show that a sign and a trailing unit work together, and `-0`, which stays 0.

`ReadHex32` is documented with the same sign rule, yet its present checks contain no sign. The same pattern carries over: `-1` gives `0xFFFFFFFF`, `-FFFFFFFF` gives 1, and `-100000000` is over the magnitude limit. The hex reader also has its prefix to deal with, so `-0x10` giving `0xFFFFFFF0` checks that the sign is taken before the `0x`. These belong in a test of their own rather than among the colour spellings, because no one writes a colour with a minus sign.

The comment above the blanks test says that the blanks which lead a number are the locale's, wide ones included, but the only numeric check there uses a tab and a space. I want every integer reader to skip those two, with the hex reader giving `0x12` for the same digits. For the ideographic space the result has to depend on the locale, as the `ReadWord` check next to it already does. I compare `has_value()` with what `std::iswspace(0x3000)` says, so the test holds whether or not the running locale counts that character as a space.

Finally, I want one test that holds all four readers to the same small inputs. The digit 7 means the same in decimal and hex, so `007`, `7 8`, `7px` and `7.5` must all read as 7 everywhere. The endings are chosen so that none of them starts with a hex digit. Empty text, blanks alone, a lone minus, a minus separated from its digit, and `px` must be no number for any of the four. This catches one reader drifting from the others in where a number starts or ends.

All the expectations come from the header's comments or from checks that already exist, so they should hold with the readers as they are. The limits `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which I include directly since the test names them itself. The existing expectations all keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -17,8 +18,27 @@
       {L"x", std::nullopt}, {L"", std::nullopt},       {L"-", std::nullopt}, {L" - 1", std::nullopt},
       {L"2147483647", 2147483647}, {L"-2147483648", INT32_MIN}, {L"2147483648", std::nullopt},
       {L"99999999999999999999", std::nullopt}, {L"12.5", 12},
+      {L"-2147483649", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadInt32(c.text), c.value) << std::wstring(c.text).size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::WideToUtf8(c.text));
+    EXPECT_EQ(ReadInt32(c.text), c.value);
+    // What fits 32 bits reads the same through the wider reader.
+    if (c.value.has_value()) {
+      EXPECT_EQ(ReadInt64(c.text), *c.value);
+    }
+  }
+}
+
+TEST(NumberRead, SignedDecimalBeyond32Bits) {
+  struct Case { const wchar_t* text; std::optional<std::int64_t> value; };
+  const Case cases[] = {
+      {L"2147483648", 2147483648LL}, {L"-2147483649", -2147483649LL}, {L"4294967296ms", 4294967296LL},
+      {L"9223372036854775807", INT64_MAX}, {L"-9223372036854775808", INT64_MIN},
+      {L"9223372036854775808", std::nullopt}, {L"-9223372036854775809", std::nullopt},
+      {L"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadInt64(c.text), c.value) << plat::WideToUtf8(c.text);
 }
 
 TEST(NumberRead, UnsignedFollowsTheStreamSignRule) {
@@ -27,6 +47,11 @@
   EXPECT_EQ(ReadUInt32(L"4294967296"), std::nullopt);
   EXPECT_EQ(ReadUInt32(L"500ms"), 500u);
   EXPECT_EQ(ReadUInt32(L"ms"), std::nullopt);
+  // The limit is on the magnitude, before the sign is applied.
+  EXPECT_EQ(ReadUInt32(L"-0"), 0u);
+  EXPECT_EQ(ReadUInt32(L"-500ms"), 4294966796u);
+  EXPECT_EQ(ReadUInt32(L"-4294967295"), 1u);
+  EXPECT_EQ(ReadUInt32(L"-4294967296"), std::nullopt);
 }
 
 TEST(NumberRead, HexColourSpellings) {
@@ -36,6 +61,13 @@
   EXPECT_EQ(ReadHex32(L"0x"), 0u);  // the 0 reads, the x ends it
   EXPECT_EQ(ReadHex32(L"g"), std::nullopt);
   EXPECT_EQ(ReadHex32(L"1FFFFFFFF"), std::nullopt);
+}
+
+TEST(NumberRead, HexFollowsTheSameSignRule) {
+  EXPECT_EQ(ReadHex32(L"-1"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadHex32(L"-0x10"), 0xFFFFFFF0u);  // the sign comes before the prefix
+  EXPECT_EQ(ReadHex32(L"-FFFFFFFF"), 1u);
+  EXPECT_EQ(ReadHex32(L"-100000000"), std::nullopt);
 }
 
 TEST(NumberRead, Floats) {
@@ -78,6 +110,14 @@
 TEST(NumberRead, BlanksAreAllTheLocalesSpaces) {
   EXPECT_EQ(ReadWord(L"\t\v\f\r\n word\tnext"), L"word");
   EXPECT_EQ(ReadInt32(L"\t 12"), 12);
+  EXPECT_EQ(ReadInt64(L"\t 12"), 12);
+  EXPECT_EQ(ReadUInt32(L"\t 12"), 12u);
+  EXPECT_EQ(ReadHex32(L"\t 12"), 0x12u);
+  const bool wideBlank = std::iswspace(0x3000) != 0;
+  EXPECT_EQ(ReadInt32(L"\u3000" L"12").has_value(), wideBlank);
+  EXPECT_EQ(ReadInt64(L"\u3000" L"12").has_value(), wideBlank);
+  EXPECT_EQ(ReadUInt32(L"\u3000" L"12").has_value(), wideBlank);
+  EXPECT_EQ(ReadHex32(L"\u3000" L"12").has_value(), wideBlank);
   EXPECT_EQ(ReadWord(L"a\x1fb"), std::iswspace(0x1f) ? L"a" : L"a\x1fb");
   EXPECT_EQ(ReadWord(L"\u3000x\u3000y"), std::iswspace(0x3000) ? L"x" : L"\u3000x\u3000y");
 }
@@ -89,4 +129,23 @@
   EXPECT_EQ(ReadWord(L""), L"");
 }
 
+// The integer readers differ in range and base, not in where a number starts
+// and ends.
+TEST(NumberRead, IntegerReadersAgreeOnSmallNumbers) {
+  for (const wchar_t* text : {L"7", L"007", L"  7", L"7 8", L"7px", L"7.5"}) {
+    SCOPED_TRACE(plat::WideToUtf8(text));
+    EXPECT_EQ(ReadInt32(text), 7);
+    EXPECT_EQ(ReadInt64(text), 7);
+    EXPECT_EQ(ReadUInt32(text), 7u);
+    EXPECT_EQ(ReadHex32(text), 7u);
+  }
+  for (const wchar_t* text : {L"", L"   ", L"-", L"- 7", L"px"}) {
+    SCOPED_TRACE(plat::WideToUtf8(text));
+    EXPECT_EQ(ReadInt32(text), std::nullopt);
+    EXPECT_EQ(ReadInt64(text), std::nullopt);
+    EXPECT_EQ(ReadUInt32(text), std::nullopt);
+    EXPECT_EQ(ReadHex32(text), std::nullopt);
+  }
+}
+
 }  // namespace
